LifecycleClock loses its place when SDL lets it down. If SDL refuses the event watch, attach returns false but has already dropped the hold and the paused total, so a held clock starts running and its reading jumps. If SDL is initialised again and its ticks start over, a held clock moves, and it drops back once released. Fades are timed from this reading. A refused attach should keep the hold and carry the reading on, with any background pause ended. Restarted ticks should not move a standing clock or set it back on release. Successful attach and failure reports stay as they are.

The trouble in attach is the order of its steps. It calls detach, then clears pausedTotalNs, pauseStartNs, paused and held under the mutex, and only then asks SDL for the watch. When SDL_AddEventWatch returns false, the caller gets a failure report, but by then the hold is gone and the total is zero. The caller learns that the call failed and has no sign that the clock has also changed underneath it.

Take a clock with 2 s in pausedTotalNs that has been held since tick 5 s. It reads 3000 ms. If attach is refused at tick 8 s, today the clock reads 8000 ms, isHeld gives false, and time runs on while the owner still believes it is held. The sound system holds this clock and stamps fadeStartMs from it, and the voice player passes nowMs to fadeProgress, so a jump of 5 s can finish a fade at once. After the change the same clock still reads 3000 ms and is still held.

The obvious repair is to clear the state only after SDL has accepted the watch. I do that for the total and the hold, but the background flag needs different treatment. Once detach has run there is no watch, so nothing would report the return to the foreground, and a clock left paused after a refusal would stay frozen. I therefore end the background reason before registering, through standStill(false, held), which also adds the finished stretch to the total. With 2 s in the total and a background pause since 5 s, a refusal at 8 s leaves a total of 5 s, and the clock runs on from 3000 ms instead of jumping to 8000 ms.

Clearing after registration opens a small window in which an event can already arrive. If the reset wrote paused = false there, it could wipe out a background event that the new watch has just delivered. So the reset on success leaves paused alone and, if it is set, starts the stretch at the current tick. In the usual case paused is false, since the earlier step ended it, and the outcome matches today's: no hold, a zero total and a reading equal to SDL's tick count.

I considered two other arrangements. Holding the mutex across SDL_AddEventWatch would close the window, but SDL probably holds a lock of its own while it calls onEvent, which needs our mutex, so the two could deadlock. Registering the new watch before removing the old one would keep the old one after a refusal. However, both registrations have the same callback and userdata, so if SDL had already dropped the old one when it shut down, the removal would take away the new one instead.

Keeping the state after a refusal makes a second weakness matter more. SDL counts ticks from its initialisation, so a program that shuts SDL down and starts it again gets small tick values, and that is also a natural moment for an owner to call attach again. Today the early reset discards values from the old count even when the watch is refused. Once they survive a refusal, the arithmetic has to cope with them.

It does not cope today. In nowMs the frozen moment is used only if pauseStartNs is less than the current ticks. With 2 s in the total and a hold since 5 s, ticks of 1 s on the new count give 0, and ticks of 4 s give 2000, so a held clock drops back and then moves. Both values are read under the same mutex that standStill runs under, so on a single tick count the comparison protects nothing. I drop it and read pauseStartNs whenever the clock stands still, which gives 3000 in both cases.

Release has the matching fault. standStill adds the stretch only if the ticks have reached pauseStartNs, so a release at 1 s on the new count leaves the total at 2 s and the reading at 0. I add the difference unconditionally and let the unsigned arithmetic wrap. The total becomes minus 2 s, and 1 s less minus 2 s is the 3 s where the clock stopped. At 1.5 s it reads 3500 ms. This needs no extra member. nowMs can no longer compare t with total directly, so it looks at the sign of their difference, and a small helper does that conversion in one place.

One case remains for a clock that is running when the ticks start over. If its total is larger than the new ticks, it reads 0 today and stays there until the ticks pass the old total. A refused attach used to clear that total, and I must not make this case worse by keeping it. So standStill lowers the total to the current ticks when it finds a running clock in that state. The reading is still 0 at that instant, but it advances from then on. Since attach calls standStill before registering, a refusal gets the same correction.

The failure report itself can stay. SDL_GetError is read straight after the refusal, with no other SDL call in between, and the kind and arguments remain the same. Adding context to the text would mean building a string at a moment when memory may be what ran out, and callers may rely on the text being SDL's own.

Tests should pin down that a refused attach on a held clock leaves isHeld true and nowMs unchanged, and that a refusal after a background event leaves isPaused false with the reading moving on from where it stood. A failing allocator given to SDL is probably the way to provoke the refusal. Another test should hold the clock, restart SDL, check that the reading stays put, then release it and check that the reading does not fall. A successful attach on a held clock should still let go of the hold.

@@ -2,14 +2,30 @@
  * Turns SDL's tick count into a millisecond clock that stands still while the application is in
  * the background or a caller holds it. SDL's background and foreground events arrive through an
  * event watch, setHeld comes from the caller, and both end in standStill, which keeps the total
- * time stood still. nowMs takes that total off the ticks, under the same mutex.
+ * time stood still. nowMs takes that total off the ticks, under the same mutex. SDL can let the
+ * clock down in two ways: it can refuse the watch, and its ticks start over when it is
+ * initialised again. Neither lets go of a hold or moves the reading of a held clock.
  */
 #include "kxport/sound/lifecycle_clock.h"
 
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_timer.h>
 
+#include <cstdint>
+
 namespace kxport::sound {
+
+namespace {
+
+// The reading in nanoseconds: ticks less the total time stood still. The total wraps below zero
+// when SDL's ticks start over while the clock stands still (see standStill), and the difference
+// still comes out right: ticks of 1 s less a total of -2 s are 3 s. A negative result means that
+// the total was gathered on an earlier, longer tick count.
+std::int64_t readingNs(std::uint64_t ticks, std::uint64_t totalNs) {
+    return static_cast<std::int64_t>(ticks - totalNs);
+}
+
+}  // namespace
 
 LifecycleClock::~LifecycleClock() { detach(); }
 
@@ -17,13 +33,20 @@
     detach();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        pausedTotalNs = 0;
-        pauseStartNs = 0;
-        paused = false;
-        held = false;
+        // Without a watch nothing reports the return to the foreground, so the background ends
+        // here. The hold and the total stay until SDL has taken the watch: a refusal must not
+        // set a held clock going.
+        standStill(false, held);
     }
+    // Not under the mutex: SDL may be inside onEvent on another thread, waiting for it.
     watchInstalled = SDL_AddEventWatch(&LifecycleClock::onEvent, this);
     if (!watchInstalled) return reportFailure(failure, FailureKind::sdl, nullptr, SDL_GetError());
+    std::lock_guard<std::mutex> lock(mutex);
+    // The new watch may already have reported the background, so paused is left as it is and the
+    // clock then stands still from now.
+    pausedTotalNs = 0;
+    pauseStartNs = paused ? SDL_GetTicksNS() : 0;
+    held = false;
     return true;
 }
 
@@ -37,13 +60,13 @@
     std::uint64_t total;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        t = SDL_GetTicksNS();
         // While still, time is read as of the moment it stopped: stopped at 5 s with 2 s already
-        // in the total, this gives 3000 ms until it runs again.
-        if ((paused || held) && pauseStartNs < t) t = pauseStartNs;
+        // in the total, this gives 3000 ms until it runs again, even if SDL's ticks start over.
+        t = (paused || held) ? pauseStartNs : SDL_GetTicksNS();
         total = pausedTotalNs;
     }
-    return t < total ? 0 : (t - total) / 1000000u;
+    const std::int64_t ns = readingNs(t, total);
+    return ns < 0 ? 0 : static_cast<std::uint64_t>(ns) / 1000000u;
 }
 
 bool LifecycleClock::isPaused() const {
@@ -78,13 +101,20 @@
     const bool still = background || hold;
     paused = background;
     held = hold;
+    const std::uint64_t t = SDL_GetTicksNS();
+    // The ticks started over while the clock ran, and the old total is more than the new count.
+    // The clock reads 0 and would stay there until the count caught up, so the total comes down
+    // to the ticks: the reading is still 0, and goes on from there.
+    if (!wasStill && readingNs(t, pausedTotalNs) < 0) pausedTotalNs = t;
     // Overlapping reasons count as one span: background at 5 s, held at 6 s, foreground at 8 s and
     // released at 9 s add 4 s once.
     if (still == wasStill) return;
-    const std::uint64_t t = SDL_GetTicksNS();
     if (still) {
         pauseStartNs = t;
-    } else if (t >= pauseStartNs) {
+    } else {
+        // If the ticks started over meanwhile, t may be below pauseStartNs and the sum wraps, so
+        // that the reading goes on from where it stood: 2 s in the total, stopped at 5 s and
+        // released at 1 s of the new count make -2 s, which reads as 3 s.
         pausedTotalNs += t - pauseStartNs;
     }
 }
